The attribute fuzzer runs every input through all ten mail attributes, one after the other. Someone who has just changed one attribute's parser, or who wants to replay a saved input against that parser, cannot narrow the run. Most of the time goes to the other nine, and a failure in an earlier attribute hides the one of interest. Please let the environment variable ORVEL_FUZZ_ATTRIBUTE name a single attribute by its class name, for example AddressAttribute. Unset or empty must mean all attributes, as today. A name that matches no attribute must stop the run with a message.

The fuzz entry point wraps the incoming bytes in a QByteArray and then makes ten hard-coded calls to exercise, from AddressAttribute to Pop3ResourceAttribute. Nothing between building the input and returning 0 decides which of those calls happen. Every input therefore pays for ten attributes, whatever the person running the fuzzer is interested in.

That is a sensible default for a general run, but it is awkward for focused work. Coverage feedback comes from all ten parsers together, so the corpus fills with inputs that are interesting only to other attributes. Replay has an ordering problem as well. If an input breaks both AddressAttribute and Pop3ResourceAttribute, the process ends in the first call and the last one is never reached until the first is fixed.

The smallest way to add a choice would be an if around each call, comparing the requested name with a literal. That repeats the condition ten times, and it also makes a misspelt name hard to detect, because no single place knows all the names. I prefer to turn the ten calls into a table, targets, whose entries hold the class name, a pointer to the matching exercise instantiation and the Check value it is called with. The entry point then becomes one loop, and the lookup function chosenTarget searches the same table, so the names that can be chosen and the attributes that are run cannot drift apart.

I considered matching on the attribute's own type() instead of the class name. That would avoid writing the names down, but it ties the option to stored identifiers that a developer would have to look up. The class name is what a developer has in front of them when working on a parser, and it already stands in each call. An environment variable suits this better than a command-line flag, because the fuzzing driver probably owns main and its arguments.

The default must not change. With ORVEL_FUZZ_ATTRIBUTE unset, chosenTarget returns a null pointer and the loop runs all ten entries in the order the calls have now, each with the same Check value. I treat an empty value the same way, since a script that forwards an unset shell variable easily produces one. DispatchModeAttribute keeps Check::NoCheck, and the comment explaining why its form is not stable at first moves with it into the table.

Take ORVEL_FUZZ_ATTRIBUTE=Pop3ResourceAttribute and any input. The present lines ignore the variable and make all ten calls, with Pop3ResourceAttribute last. Under the new lines strcmp matches the tenth entry, the loop passes over the first nine, and exercise runs once, for Pop3ResourceAttribute with Check::FormIsStable. An input that breaks AddressAttribute as well no longer gets in the way.

Now take ORVEL_FUZZ_ATTRIBUTE=Pop3Resource, which lacks the suffix. Falling back to all attributes would be misleading, and running none would be worse, because a fuzzer that exercises nothing looks like a fuzzer that finds nothing. So chosenTarget prints the rejected name to stderr and ends the process with status 1. The comparison is exact and case-sensitive, so pop3resourceattribute is rejected too. I write with fprintf instead of a Qt warning, since a fuzz harness probably silences Qt's messages.

How the process ends matters here. libFuzzer treats a call to std::exit from inside the target as a failure of the target and saves the current input as a crash. A typing mistake would then leave a bogus crash file behind. std::_Exit skips the exit handlers, so the run simply stops. The message is still seen, because stderr is not buffered by default. I keep the lookup inside the entry point, in a static local, so it happens once, on the first input, and does not depend on the driver calling a separate initialisation hook.

There are three behaviours to pin down by running the target on a small saved input. Without the variable, all ten attributes should be exercised. With each of the ten names, only that attribute should run, which a breakpoint or a coverage report can confirm. With an unknown name, the process should print the message and return status 1. The opening comment also needs a sentence about the variable, because it speaks of every mail attribute and is the first place someone looks for how to use the fuzzer.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to every mail attribute's deserialize(), then
 // serialized() and clone(). Damaged stored data must never crash or allocate
 // beyond its own size, and a form an attribute wrote must read back to the
-// same form.
+// same form. Set ORVEL_FUZZ_ATTRIBUTE to a class name such as AddressAttribute
+// to exercise that attribute alone.
 #include <QByteArray>
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <OrvelVellum/addressattribute.h>
@@ -49,6 +52,44 @@
     }
 }
 
+struct Target {
+    const char *name;
+    void (*run)(const QByteArray &, Check);
+    Check check;
+};
+
+const Target targets[] = {
+    {"AddressAttribute", exercise<Orvel::AddressAttribute>, Check::FormIsStable},
+    {"TransportAttribute", exercise<Orvel::TransportAttribute>, Check::FormIsStable},
+    // A send-after time Qt cannot write in ISO form comes back as "after"
+    // alone, which then reads as "immediately": stable only from there on.
+    {"DispatchModeAttribute", exercise<Orvel::DispatchModeAttribute>, Check::NoCheck},
+    {"SentBehaviourAttribute", exercise<Orvel::SentBehaviourAttribute>, Check::FormIsStable},
+    {"SentActionAttribute", exercise<Orvel::SentActionAttribute>, Check::FormIsStable},
+    {"ErrorAttribute", exercise<Orvel::ErrorAttribute>, Check::FormIsStable},
+    {"MessageFolderAttribute", exercise<Orvel::MessageFolderAttribute>, Check::FormIsStable},
+    {"MDNStateAttribute", exercise<Orvel::MDNStateAttribute>, Check::FormIsStable},
+    {"NewMailNotifierAttribute", exercise<Orvel::NewMailNotifierAttribute>, Check::FormIsStable},
+    {"Pop3ResourceAttribute", exercise<Orvel::Pop3ResourceAttribute>, Check::FormIsStable},
+};
+
+// The target ORVEL_FUZZ_ATTRIBUTE names, or null to run them all.
+const Target *chosenTarget()
+{
+    const char *name = std::getenv("ORVEL_FUZZ_ATTRIBUTE");
+    if (!name || !*name) {
+        return nullptr;
+    }
+    for (const Target &target : targets) {
+        if (std::strcmp(target.name, name) == 0) {
+            return &target;
+        }
+    }
+    std::fprintf(stderr, "ORVEL_FUZZ_ATTRIBUTE: unknown attribute \"%s\"\n", name);
+    // Not std::exit(): libFuzzer would save the input as a crash.
+    std::_Exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,17 +102,11 @@
     Q_UNUSED(quiet);
 
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    exercise<Orvel::AddressAttribute>(input, Check::FormIsStable);
-    exercise<Orvel::TransportAttribute>(input, Check::FormIsStable);
-    // A send-after time Qt cannot write in ISO form comes back as "after"
-    // alone, which then reads as "immediately": stable only from there on.
-    exercise<Orvel::DispatchModeAttribute>(input, Check::NoCheck);
-    exercise<Orvel::SentBehaviourAttribute>(input, Check::FormIsStable);
-    exercise<Orvel::SentActionAttribute>(input, Check::FormIsStable);
-    exercise<Orvel::ErrorAttribute>(input, Check::FormIsStable);
-    exercise<Orvel::MessageFolderAttribute>(input, Check::FormIsStable);
-    exercise<Orvel::MDNStateAttribute>(input, Check::FormIsStable);
-    exercise<Orvel::NewMailNotifierAttribute>(input, Check::FormIsStable);
-    exercise<Orvel::Pop3ResourceAttribute>(input, Check::FormIsStable);
+    static const Target *const chosen = chosenTarget();
+    for (const Target &target : targets) {
+        if (!chosen || chosen == &target) {
+            target.run(input, target.check);
+        }
+    }
     return 0;
 }
